The SHA-1 split test promises three pieces at every pair of points, but it does not try them all. The second cut moves in steps of three, so the middle piece is always a multiple of three bytes long and never exactly one 64-byte block. Neither cut goes past 140 in a 200-byte message. Streaming in pieces of one fixed size is tried for single bytes only, and the codes from the checked interface are ignored while that data goes in. Please make the test cover every pair of cuts and every fixed piece size up to the whole message, with those codes checked.

The comment above UpdatesSplitAtEveryBoundary says that the message is cut in three at every pair of points. The loops do something narrower. The outer index i runs from 0 to 140, and the inner index j starts at i and advances by 3 while it is at most 140. The message has 200 bytes, so the comment is wrong in two ways: most second cuts are skipped, and no cut of a three-piece split ever falls in the last 60 bytes.

The step of three does more harm than thinning out the pairs. Because j starts at i, the length of the middle piece, j - i, is always a multiple of three. The block size is 64, which is not a multiple of three, and neither is 128. So the three-piece loop never passes a middle piece of exactly one or two blocks, and never one of a single byte. Those are the lengths I most want in the middle, because the buffer can already be partly full when the middle piece arrives, and more data still follows it.

Take i = 5. The present loop tries j = 5, 8, 11 and so on, through 68 and then 71, and steps over 69. The cuts 5 and 69 would give pieces of 5, 64 and 131 bytes: a full block's worth of data arriving while five bytes are waiting. Likewise, with i = 64 the loop tries 127 and 130 but not 128, so the block-aligned middle piece is missed as well. When j advances by one up to d.size(), both pairs are run through incremental and checked, and each result must equal want.

I could keep the step of three and correct the comment instead, but then the test would still miss the block-sized middle piece. I could also add a few chosen pairs by hand, which invites the same kind of gap again. Running them all is affordable: with both indices going to 200 there are 20301 pairs instead of 3384, and each one hashes only 200 bytes per interface. The upper bound becomes d.size() rather than another literal, so that it follows the message if its length changes. Cuts at the very end give empty pieces, which are legitimate: a zero-length SHA1Input returns 0.

The last part of the test feeds one byte per call, which is only one of the regular patterns a streaming caller produces. Reading a file in chunks gives equal pieces and a shorter last one. I generalise the loop to every piece size from 1 to d.size(). Size 1 keeps the present case of 200 single-byte calls. Size 63 gives three pieces of 63 and a last one of 11, so the fill level of the buffer drifts by one each time. Size 64 gives three whole blocks and then 8 bytes. The last length comes from std::min, which is why <algorithm> joins the includes.

The single-byte loop has one property worth keeping: every call passes the address of the loop variable x, so the caller's memory is overwritten between calls. Calling the incremental and checked helpers here would lose that, since they pass pointers into the message itself. I therefore keep the contexts in the test body and refill one bytes object per piece size. Its first fill is the largest, so later fills should reuse the same storage.

The same loop also discards what SHA1Reset and SHA1Input return. An error that the context keeps would still surface, because SHA1Result is asserted to be 0. However, a call that wrongly returned nonzero while still adding its data would go unnoticed. Asserting 0 on each call closes that hole and reports the piece size and offset at which it happens. The final comparisons name the piece size too, because a bare digest mismatch among 200 sizes would be hard to place.

The expected value stays the oracle's digest of the whole message, so nothing new has to be computed or hard-coded. What the test pins down is that the digest depends on the bytes alone and not on how they are divided among calls. The comment has to change with the loops, since it still speaks of one byte per call; it now describes the equal sizes and the shorter last piece.

@@ -2,6 +2,7 @@
 // python3-cryptography and `openssl dgst -sha1`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "oracle_support.h"
@@ -93,7 +94,9 @@
 }
 
 // Two pieces split at every point, three pieces at every pair of points, and
-// one byte per call: all equal the oracle's digest of the whole message.
+// equal pieces of every size from one byte up (the last one is shorter when the
+// size does not divide the length): all equal the oracle's digest of the whole
+// message.
 TEST(Sha1, UpdatesSplitAtEveryBoundary) {
   std::mt19937 rng(3174);
   const bytes d = oracle::random_bytes(rng, 200);
@@ -102,25 +105,30 @@
     EXPECT_EQ(incremental(d.data(), d.size(), {k}), want) << "split " << k;
     EXPECT_EQ(checked(d.data(), d.size(), {k}), want) << "split " << k;
   }
-  for (size_t i = 0; i <= 140; i += 1) {
-    for (size_t j = i; j <= 140; j += 3) {
+  for (size_t i = 0; i <= d.size(); ++i) {
+    for (size_t j = i; j <= d.size(); ++j) {
       ASSERT_EQ(incremental(d.data(), d.size(), {i, j}), want) << "splits " << i << "," << j;
       ASSERT_EQ(checked(d.data(), d.size(), {i, j}), want) << "splits " << i << "," << j;
     }
   }
-  SHA1_CTX a;
-  SHA1Context b;
-  SHA1Init(&a);
-  SHA1Reset(&b);
-  for (uint8_t x : d) {
-    SHA1Update(&a, &x, 1);
-    SHA1Input(&b, &x, 1);
-  }
-  uint8_t da[SHA1_DIGEST_SIZE], db[SHA1_DIGEST_SIZE];
-  SHA1Final(da, &a);
-  ASSERT_EQ(SHA1Result(&b, db), 0);
-  EXPECT_EQ(hex(da, sizeof da), want);
-  EXPECT_EQ(hex(db, sizeof db), want);
+  for (size_t step = 1; step <= d.size(); ++step) {
+    SHA1_CTX a;
+    SHA1Context b;
+    SHA1Init(&a);
+    ASSERT_EQ(SHA1Reset(&b), 0);
+    bytes piece;  // refilled for each call, as a caller's read buffer would be
+    for (size_t at = 0; at < d.size(); at += step) {
+      const size_t n = std::min(step, d.size() - at);
+      piece.assign(d.data() + at, d.data() + at + n);
+      SHA1Update(&a, piece.data(), n);
+      ASSERT_EQ(SHA1Input(&b, piece.data(), n), 0) << "pieces of " << step << " at " << at;
+    }
+    uint8_t da[SHA1_DIGEST_SIZE], db[SHA1_DIGEST_SIZE];
+    SHA1Final(da, &a);
+    ASSERT_EQ(SHA1Result(&b, db), 0) << "pieces of " << step;
+    EXPECT_EQ(hex(da, sizeof da), want) << "pieces of " << step;
+    EXPECT_EQ(hex(db, sizeof db), want) << "pieces of " << step;
+  }
 }
 
 TEST(Sha1, AgreesWithOpensslDgst) {
